The solid caches take a new maximum through SetMaximum, and the host uses it to set their sizes before a calculation. The cache tests only use the maximum given at construction, so a broken resize would pass unnoticed. Please cover resizing. For the least-recently-used list, check lowering the maximum with items already in it, raising it, and the rule by which a touched item stays in place or moves to the front. For the keyed cache, check raising the maximum. The tests should hold whether a lowered maximum takes effect at once or at the next add.

The tests around these places build a cache with a fixed maximum and then work within it: `list(1)` in the test of a list of one, `cache(0)` in the test without a limit. The host, however, calls `SetMaximum` on the library's global caches before a calculation. A resized cache is therefore the normal case in production, and it deserves tests of its own. If `SetMaximum` stored a value that eviction did not read, a test that relies on the constructor's maximum would still pass.

Lowering is the most interesting case for the list. With a fixed maximum, an add to a full list has to evict exactly one item. In `list(1)`, for example, adding `b` pushes out only `a`. After the maximum drops, a single add may have to evict several items. I fill a list of 4 with `a`, `b` and `c`, set the maximum to 2 and add `d`. The list must then hold two solids, ordered `hc`, `hd`, and the slots of `a` and `b` must be unlinked. An add that evicted only one item would leave `b`, `c` and `d`, which is a count of 3.

`SetMaximum` could trim the list immediately or leave the trimming to the next add. The header promises only that an add evicts while the list holds more than its maximum, and says nothing about the moment of resizing. I therefore check `GetMaximum` straight after the call, but I check the count and the order only after `d` is added. In both designs the two oldest items, `a` and `b`, are gone by then, so the test does not pin a detail that the interface leaves open.

Raising needs two checks, because a list that simply stopped evicting would pass the first one. Starting from a list of 2 that holds `a` and `b`, I raise the maximum to 3 and add `c`. All three solids must remain, in the order `ha`, `hb`, `hc`. Adding `d` then has to evict `a` and leave `hb`, `hc`, `hd`, which shows that the new limit is enforced as well as accepted. Both list tests need a fourth owner, so I put `d` in the fixture beside `a`, `b` and `c`. The fixture's owners outlive a list that is local to a test, so teardown stays simple.

The maximum also controls `Touch`: an item that became the most recent within the last eighth of the maximum's links stays where it is. The test just before my new one covers this for a fixed size of 16, where an item linked one link ago stays and older ones move. The boundary should follow a resize too. With `a` and `b` in a list of 5, I raise the maximum to 16 and touch `a`. One link has happened since `a` was added, and an eighth of 16 is two links, so the order stays `ha`, `hb`. I then set the maximum back to 5, whose eighth rounds down to no links at all, and the same touch must give `hb`, `ha`. A threshold fixed at construction would fail the first of these two checks.

The keyed cache follows another policy: it is emptied wholesale when it is full. I fill a cache of 2 with `a` and `b`, raise the maximum to 3 and add `c`. The count must be 3 and the solid under `a` must still be found; under the old limit the third key would have emptied the cache and left a count of 1. Adding `d` then reaches the new limit, so the count drops to 1 and `a` is no longer found.

I leave out lowering the keyed cache below the number of keys it already holds. The header says that a full cache is emptied before an add, but it does not spell out what happens when the cache is already over its limit, and I prefer not to assert an inference.

I considered adding resize steps to the existing tests instead. Those tests never change a maximum after construction, and a resize in the middle would blur what a failure means. Separate cases keep the existing checks as they are and name the broken behaviour directly. They need no production change and no new include, because `SetMaximum`, `GetMaximum` and the `Order` helper are already available.

@@ -49,6 +49,7 @@
     }
     using TOrder = std::vector<IQTKPolyhedron3dIntf*>;
     Ref<TFakeOwner> a = MakeRef<TFakeOwner>(), b = MakeRef<TFakeOwner>(), c = MakeRef<TFakeOwner>();
+    Ref<TFakeOwner> d = MakeRef<TFakeOwner>();
 };
 
 TEST_F(TCacheTest, EvictsTheLeastRecentlyUsedAndClearsItsOwnersLink)
@@ -63,6 +64,33 @@
     EXPECT_TRUE(b->slot.IsLinked());
     EXPECT_TRUE(c->slot.IsLinked());
     EXPECT_EQ(Order(list), (TOrder{hb.get(), hc.get()}));
+}
+
+TEST_F(TCacheTest, ALoweredMaximumHasEvictedEveryItemTooManyByTheNextAdd)
+{
+    TQTKPolyhedronCacheList list(4);
+    Add(list, *a);
+    Add(list, *b);
+    Ref<IQTKPolyhedron3dIntf> hc = Add(list, *c);
+    list.SetMaximum(2);
+    EXPECT_EQ(list.GetMaximum(), 2);
+    Ref<IQTKPolyhedron3dIntf> hd = Add(list, *d);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(a->slot.IsLinked());
+    EXPECT_FALSE(b->slot.IsLinked());
+    EXPECT_EQ(Order(list), (TOrder{hc.get(), hd.get()}));
+}
+
+TEST_F(TCacheTest, ARaisedMaximumKeepsMoreItemsAndIsALimitAgain)
+{
+    TQTKPolyhedronCacheList list(2);
+    Ref<IQTKPolyhedron3dIntf> ha = Add(list, *a);
+    Ref<IQTKPolyhedron3dIntf> hb = Add(list, *b);
+    list.SetMaximum(3);
+    Ref<IQTKPolyhedron3dIntf> hc = Add(list, *c);
+    EXPECT_EQ(Order(list), (TOrder{ha.get(), hb.get(), hc.get()}));
+    Ref<IQTKPolyhedron3dIntf> hd = Add(list, *d);
+    EXPECT_EQ(Order(list), (TOrder{hb.get(), hc.get(), hd.get()}));
 }
 
 TEST_F(TCacheTest, AddToAListOfOneKeepsTheNewItemIntact)
@@ -107,6 +135,19 @@
     EXPECT_EQ(Order(list), (TOrder{hc.get(), ha.get(), hb.get()}));
     list.Touch(a->slot);  // a came to the front one link ago: stays
     EXPECT_EQ(Order(list), (TOrder{hc.get(), ha.get(), hb.get()}));
+}
+
+TEST_F(TCacheTest, TheNewestEighthFollowsAChangedMaximum)
+{
+    TQTKPolyhedronCacheList list(5);
+    Ref<IQTKPolyhedron3dIntf> ha = Add(list, *a);
+    Ref<IQTKPolyhedron3dIntf> hb = Add(list, *b);
+    list.SetMaximum(16);
+    list.Touch(a->slot);  // one link since a, an eighth of 16 is two: stays
+    EXPECT_EQ(Order(list), (TOrder{ha.get(), hb.get()}));
+    list.SetMaximum(5);
+    list.Touch(a->slot);  // an eighth of 5 is no link at all: to the front
+    EXPECT_EQ(Order(list), (TOrder{hb.get(), ha.get()}));
 }
 
 // An item touched after every add is never evicted, however many items pass through the list.
@@ -238,6 +279,21 @@
     EXPECT_DOUBLE_EQ(keptByReader->GetPolyhedron()->GetVolume(), 1e9);
 }
 
+TEST(KeyedPolyhedronCacheTest, ARaisedMaximumPutsOffTheEmptying)
+{
+    TQTKKeyedPolyhedronCache cache(2);
+    cache.Add("a", Cube());
+    cache.Add("b", Cube());
+    cache.SetMaximum(3);
+    Ref<IQTKPolyhedron3dIntf> third = cache.Add("c", Cube());
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_TRUE(cache.Find("a"));
+    EXPECT_EQ(cache.Find("c"), third);
+    cache.Add("d", Cube());  // full at the new maximum
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+}
+
 TEST(KeyedPolyhedronCacheTest, ADuplicateKeyIsAnAssertionAndNoLimitKeepsAll)
 {
     TQTKKeyedPolyhedronCache cache(0);
